The in-memory codec tests leave gaps around refused input and grid edges. No sample in the odd-sample test is too large for int32 steps, so the refusal is never compared between file and array. The option check uses a view with null data, which throws the same exception type, so it cannot show that options are checked first. Regions reaching past the grid, several refused regions and some damaged headers are also untested. Please cover these cases, so that a difference between the file and memory paths, or a lost refusal, makes a test fail.

These tests exist to hold `encode_array` and `decode_array` to what the file operations do. They are strong on input that works, and weaker on input that must be refused or that touches the edge of a grid. The gaps share one purpose, so I treat them together and change only what the tests ask, since the library's documented behaviour already says what each case should give.

The clearest gap is in the odd-sample test. The loop varies the NoData value over none, -9999 and NaN, and the samples set just before it include the infinities and -9999. None of those makes the quantizer refuse: non-finite samples become NoData, and -9999 is an ordinary elevation when it is not declared. So `EXPECT_EQ(array_error, file_error)` compares two empty strings on every pass, and would stay green if both sides stopped refusing oversized values.

I give sample 400 a value of 5e9 in some cases. At precision 0.5 that is 1e10 steps, far above the int32 maximum of 2147483647. The grid is 70 samples wide, so index 400 is column 50 of row 5, and the message has to name pixel (50, 5). The present cases keep the usual value at that index, which is 118.5, so nothing that is compared today is lost.

The same 5e9 is legitimate when it is the declared NoData value, because a sample equal to that value is never an elevation. That is how real fill values behave, so it deserves a case of its own: both sides must accept it and write equal bytes. The expectation is therefore that a case is refused exactly when the oversized sample is present and the NoData value is something else. Comparing an `std::optional<double>` with a double gives the right answer for the empty optional and for NaN, since both count as different from 5e9.

For a refused case I keep the equality of the two messages and add that the text names the value and the pixel. `encode_file` also promises to refuse such a sample before its output exists, so the test checks that no .ryk file is left. I use only one oversized sample, because the message also suggests a coarser precision, and with a single offender there is no doubt about which value that suggestion is derived from. I expect both paths to build that text the same way, which is what the equality pins down.

The option test has a subtler weakness. It sets the precision to 0.0 on a view whose data pointer is null and expects `std::invalid_argument`. A null pointer raises that same type, as the check with precision 1.0 right below shows. If `encode_array` looked at the data first, the test would still pass, although its comment claims the opposite order.

The type cannot separate the two errors, so I look at the message. With precision 0.0 the text must contain "precision must be > 0", which a complaint about the data would not say. I could give the view real samples instead, but then the test would no longer show that the check comes before any look at them. The null view is the right fixture, and only the assertion is too loose.

The same loop can take the other rejected options at little cost: -1.0 and NaN share the first message, 1e-10 is too small for its reciprocal to fit in 32 bits, and 0.5 is rejected for the wavelet pipeline only. After the loop the options go back to their defaults, which means precision 1.0 and the predictor pipeline, so the null-data check that follows sees the same options as it does now.

On the decoding side, the terrain test reads the whole grid and a region that ends exactly at the bottom right corner. Neither reaches past the grid, although that is allowed and fills the rest with NoData. I add a region of the same size that starts half its width and height before the corner, so its far part lies outside. This compares bytes and file on real terrain, including for the wavelet pipeline.

Agreement alone does not say that the fill is right, so a small synthetic test states it. A 100 x 80 grid of the constant 12, read at (90, 75) with size 20 x 10, has 10 columns and 5 rows inside the grid. Those 50 pixels must hold 12 with mask 0, and the other 150 must hold 0 with mask 1. The same test walks through regions that must be refused: one with a height but no width, one whose right end passes 2147483647, one of 70000 x 70000 pixels, and two that start just beyond the right and bottom edges. Each must throw `std::invalid_argument` with the same text from file and memory.

For damaged content I add three headers. A file with an empty projection and no NoData value has an 85-byte header, so keeping 85 bytes leaves a complete header whose index offset points beyond the end. Byte 75 starts the context model, and setting it to 9 names a model that does not exist. The eight bytes from 77 are the index offset, and clearing them leaves the reader without an index. The existing loop already demands an error and equal texts, so these cases need no new assertions. I avoid a hand-made short read, because such a failure may carry the source's name, which differs between a path and memory.

Two standard headers come along: `<filesystem>` for the check on the missing output, and `<algorithm>` for clearing the index offset, which also serves the `std::min` calls already in the terrain test. Everything else uses helpers that the tests already have, such as `error_of`, `expect_same_grid` and `ScratchDir`. What remains to confirm is a full run with the terrain files present, because the terrain test skips itself when they are missing.

@@ -3,8 +3,10 @@
 // regions, the same errors for the same damaged content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -90,10 +92,12 @@
     EXPECT_EQ(from_array.predictor_counts, from_file.predictor_counts);
     EXPECT_EQ(from_array.width, raster.width);
 
-    // Whole grid and a region that crosses superblock edges, decoded from bytes and from the file.
+    // Whole grid, a region that crosses superblock edges and one that reaches past the grid's
+    // right and bottom edges, decoded from bytes and from the file.
     const uint32_t rw = std::min(raster.width, 600u), rh = std::min(raster.height, 530u);
-    for (const api::DecodeOptions region : {api::DecodeOptions{0, 0, 0, 0, 2},
-                                            api::DecodeOptions{raster.width - rw, raster.height - rh, rw, rh, 1}}) {
+    for (const api::DecodeOptions region :
+         {api::DecodeOptions{0, 0, 0, 0, 2}, api::DecodeOptions{raster.width - rw, raster.height - rh, rw, rh, 1},
+          api::DecodeOptions{raster.width - rw / 2, raster.height - rh / 2, rw, rh, 2}}) {
         container::RykHeader h_file, h_array;
         uint32_t blocks_file = 0, blocks_array = 0;
         const terrain::IntGrid g_file = api::decode_grid(path, region, &h_file, &blocks_file);
@@ -123,9 +127,18 @@
     samples[71] = inf;
     samples[200] = -inf;
     samples[300] = -9999.0;
-    for (const std::optional<double> nodata : {std::optional<double>{}, std::optional<double>{-9999.0},
-                                               std::optional<double>{nan}}) {
-        SCOPED_TRACE(nodata ? std::to_string(*nodata) : "no NoData");
+    // 5e9 is 1e10 steps of 0.5, beyond int32: refused unless it is the declared NoData value.
+    const double usual = samples[400], oversized = 5e9;
+    struct OddCase {
+        std::optional<double> nodata;
+        double at_400;
+    };
+    for (const auto& [nodata, at_400] : {OddCase{{}, usual}, OddCase{-9999.0, usual}, OddCase{nan, usual},
+                                         OddCase{{}, oversized}, OddCase{-9999.0, oversized},
+                                         OddCase{nan, oversized}, OddCase{oversized, oversized}}) {
+        SCOPED_TRACE(::testing::Message() << "NoData " << (nodata ? std::to_string(*nodata) : "none")
+                                          << ", sample 400 is " << at_400);
+        samples[400] = at_400;
         TerrainView view;
         view.data = samples.data();
         view.width = 70;
@@ -153,6 +166,12 @@
             array_error = e.what();
         }
         EXPECT_EQ(array_error, file_error);
+        const bool refused = at_400 == oversized && nodata != oversized;
+        EXPECT_EQ(file_error.empty(), !refused) << file_error;
+        if (refused) {
+            EXPECT_NE(array_error.find("Value 5000000000 at pixel (50, 5)"), std::string::npos) << array_error;
+            EXPECT_FALSE(std::filesystem::exists(ryk));  // refused before the output is created
+        }
         if (file_error.empty()) {
             EXPECT_EQ(bytes, read_bytes(ryk));
         }
@@ -235,6 +254,11 @@
     damaged.back()[0] = 'X';                                     // wrong magic
     damaged.push_back(good);
     damaged.back()[100] ^= 0x40;                                 // a flipped payload bit
+    damaged.push_back({good.begin(), good.begin() + 85});        // the header alone
+    damaged.push_back(good);
+    damaged.back()[75] = 9;                                      // an unknown context model
+    damaged.push_back(good);
+    std::fill_n(damaged.back().begin() + 77, 8, uint8_t{0});     // no index offset
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const auto path = (dir / ("bad" + std::to_string(i) + ".ryk"));
@@ -246,14 +270,61 @@
     }
 }
 
+TEST(MemoryCodec, RegionsFollowTheFileRules) {
+    const std::vector<double> samples(100 * 80, 12.0);
+    TerrainView view;
+    view.data = samples.data();
+    view.width = 100;
+    view.height = 80;
+    const std::vector<uint8_t> bytes = api::encode_array(view, api::EncodeOptions{});
+    ScratchDir dir;
+    const auto path = dir / "region.ryk";
+    test::write_bytes(path, bytes);
+
+    // Height without width, past 2147483647, 2^32 pixels or more, right of the grid, below it.
+    for (const api::DecodeOptions region :
+         {api::DecodeOptions{0, 0, 0, 5, 1}, api::DecodeOptions{2147483647, 0, 1, 1, 1},
+          api::DecodeOptions{0, 0, 70000, 70000, 1}, api::DecodeOptions{100, 0, 5, 5, 1},
+          api::DecodeOptions{0, 80, 5, 5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << region.x << ", " << region.y << ", " << region.width);
+        const std::string from_file =
+            test::error_of<std::invalid_argument>([&] { api::decode_grid(path.string(), region); });
+        EXPECT_NE(from_file, "<no exception>");
+        EXPECT_EQ(test::error_of<std::invalid_argument>([&] { api::decode_array(bytes, region); }), from_file);
+    }
+
+    // Only the first 10 columns and 5 rows of this region lie in the grid; the rest is NoData.
+    const api::DecodeOptions corner{90, 75, 20, 10, 1};
+    terrain::IntGrid expected{std::vector<int32_t>(200, 0), std::vector<uint8_t>(200, 1), 20, 10};
+    for (std::size_t i = 0; i < 100; ++i)
+        if (i % 20 < 10) {
+            expected.values[i] = 12;
+            expected.nodata_mask[i] = 0;
+        }
+    expect_same_grid(api::decode_array(bytes, corner), expected);
+    expect_same_grid(api::decode_grid(path.string(), corner), expected);
+}
+
 TEST(MemoryCodec, OptionsAreCheckedFirst) {
     TerrainView view;  // no data at all: the option check must come before any look at it
     view.width = 10;
     view.height = 10;
     api::EncodeOptions options;
-    options.precision = 0.0;
-    EXPECT_THROW(api::encode_array(view, options), std::invalid_argument);
-    options.precision = 1.0;
+    struct Rejected {
+        double precision;
+        int32_t pipeline;
+        const char* message;  // null data throws the same type: only the text tells which check came first
+    };
+    for (const Rejected& r : {Rejected{0.0, 0, "precision must be > 0"}, Rejected{-1.0, 0, "precision must be > 0"},
+                              Rejected{std::numeric_limits<double>::quiet_NaN(), 0, "precision must be > 0"},
+                              Rejected{1e-10, 0, "precision too small"},
+                              Rejected{0.5, 1, "wavelet pipeline requires precision >= 1.0"}}) {
+        options.precision = r.precision;
+        options.pipeline_id = r.pipeline;
+        const std::string error = test::error_of<std::invalid_argument>([&] { api::encode_array(view, options); });
+        EXPECT_NE(error.find(r.message), std::string::npos) << error;
+    }
+    options = api::EncodeOptions{};
     EXPECT_THROW(api::encode_array(view, options), std::invalid_argument);  // null data
     EXPECT_THROW(api::decode_array({}, api::DecodeOptions{0, 0, 5, 0, 1}), std::invalid_argument);
 }
